The comparison tests let wrong collating results pass. Several checks accept any value of the right sign, although the comparison promises the difference of the two weights at the first differing position. No input has a later difference pointing the other way, so a comparison that lets the last difference win would pass too. The case-insensitive checks cannot tell folding to upper case from folding to lower case. Please sharpen these tests so that they pin exact results, in both argument orders where order matters, and show which difference decides. The comparison itself must not change.

The contract I am testing is short. At the first position whose collation weights differ, the result is the left weight minus the right weight, and the shorter text reads as if padded with spaces. The case-insensitive form first replaces each lower-case letter with its upper-case partner. The header of the comparison states this, so I can derive exact numbers from it instead of settling for a sign.

The first weakness is in the test whose name speaks of the first difference. Its inputs there differ in a single position, for example "abc" against "abd", which gives 99 - 100 = -1. A faulty loop that runs to the end and keeps the last non-zero difference also returns -1, so the name promises something that the checks do not establish. The pair "abz" and "acb" separates the two behaviours. The correct result is 'b' - 'c', which is -1, while the last difference is 'z' - 'b', which is 24. I check the swapped pair as well, because that pins the direction of the subtraction.

Padding deserves a similar look. The present checks have equal pairs with trailing spaces only on the right, and in each unequal pair of different lengths the deciding byte comes directly after the end of the shorter text. I want "abc   " on the left to equal "abc", and "ab" against "ab  c" to give ' ' - 'c', which is 32 - 99 = -67. The second input fails if the scan over the longer tail stops at the first space. An empty text against three spaces belongs here too, since it consists of padding alone and must give 0.

The collating sequence test already states that 'B' weighs 65 and 'A' weighs 66, but then asks only that "B" against "A" be negative. The exact value is 65 - 66 = -1, with 1 for the swapped pair. I also compare against "C", which is not in the sequence and so weighs its own value, 67. "C" against "A" must then give 67 - 66 = 1, whereas raw byte values would give 2. That shows the result comes from the table even when one of the two letters is outside the sequence.

For the sequence "ba" the test states no weights, so I do not want to write numbers that rest on how the table is filled. I read both weights from the locale, require that 'a' weighs more than 'b', and expect exactly that difference from the comparison. The requirement keeps the existing positive check in force, because the result has to equal a number that is itself checked to be positive. "xab" against "xba" then repeats the question of the first difference with reordered weights, after an equal leading byte.

In the digraph test, the ligature expands to "AE", so its first weight is that of 'A'. Against "B" the result is therefore 65 - 66 = -1, and against "@" it is 65 - 64 = 1. I put the ligature on the right as well, since expansion has to work for either argument. With both digraphs set, the first letters are 'A' and 'O', which gives -14. Once the digraphs are cleared, the byte value 0xC6 counts again, and the result against "B" is 198 - 66 = 132. An exact value here also catches a byte that is read as signed.

I leave the second letter of an expansion out of the new expectations. The check that "\xC6x" equals "Ax" shows that expansions of different length are compared only over what both have. Each new digraph case is decided by the first letter, so it does not depend on the details of that rule.

The case-insensitive test compares "abc" with "ABD", and that gives -1 whether both sides fold up or down. The underscore tells the two apart, because its value, 95, lies between 'Z' and 'a'. With upper-case folding, "a" against "_" gives 65 - 95 = -30, while lower-case folding would give 2. I also want a case with the sequence "BA", where "b" against "A" must give 65 - 66 = -1. Weighing the lower-case byte unfolded would give 98 - 66 = 32. The check that a tail byte keeps its case stays as it is.

I considered a helper that compares both orders and negates the result. I prefer to write both expectations out, because a failure then names the exact pair and the arithmetic stays readable beside it. Where a sign check gives way to an equality, the new expectation implies the old one, so no coverage is lost. The production code needs no change, because each value follows from the documented contract and the weights already asserted in these tests.

@@ -28,6 +28,14 @@
 TEST_F(compare_test, result_is_difference_of_weights_at_first_difference) {
   EXPECT_EQ(cmp("abc", "abc   "), 0);
   EXPECT_EQ(cmp("abc", "abd"), 'c' - 'd');
+  // Two differences of opposite sign: the first one decides, not the last.
+  EXPECT_EQ(cmp("abz", "acb"), 'b' - 'c');
+  EXPECT_EQ(cmp("acb", "abz"), 'c' - 'b');
+  // Trailing spaces equal the padding on either side, and the scan goes on past them.
+  EXPECT_EQ(cmp("abc   ", "abc"), 0);
+  EXPECT_EQ(cmp("", "   "), 0);
+  EXPECT_EQ(cmp("ab", "ab  c"), ' ' - 'c');
+  EXPECT_EQ(cmp("ab  c", "ab"), 'c' - ' ');
   EXPECT_EQ(cmp("abc ", "ab"), 'c' - ' ');
   // A shorter text reads as spaces, so a control byte sorts below its end.
   EXPECT_EQ(cmp("ab", std::string("ab\t")), ' ' - '\t');
@@ -38,13 +46,22 @@
   locale().apply_collating_sequence("BA", 2, false);
   EXPECT_EQ(locale().weight('B'), 65);
   EXPECT_EQ(locale().weight('A'), 66);
-  EXPECT_LT(cmp("B", "A"), 0);
+  EXPECT_EQ(cmp("B", "A"), 65 - 66);
+  EXPECT_EQ(cmp("A", "B"), 66 - 65);
+  // A byte outside the sequence weighs its own value.
+  EXPECT_EQ(cmp("C", "A"), 'C' - 66);
+  EXPECT_EQ(cmp("B", "C"), 65 - 'C');
   EXPECT_EQ(cmp("C", "C"), 0);
 }
 
 TEST_F(compare_test, equal_bytes_are_skipped_and_weights_decide_later) {
   locale().apply_collating_sequence("ba", 2, false);
-  EXPECT_GT(cmp("xa", "xb"), 0);
+  const int32_t a_minus_b = locale().weight('a') - locale().weight('b');
+  EXPECT_GT(a_minus_b, 0);
+  EXPECT_EQ(cmp("xa", "xb"), a_minus_b);
+  EXPECT_EQ(cmp("xb", "xa"), -a_minus_b);
+  // A later difference of the opposite sign does not change the result.
+  EXPECT_EQ(cmp("xab", "xba"), a_minus_b);
   EXPECT_EQ(cmp("xa", "xa"), 0);
 }
 
@@ -54,8 +71,10 @@
       "AE",
       1);  // the ligature sorts as "AE"
   EXPECT_TRUE(locale().digraphs_in_use());
-  EXPECT_LT(cmp("\xC6", "B"), 0);
-  EXPECT_GT(cmp("\xC6", "@"), 0);
+  EXPECT_EQ(cmp("\xC6", "B"), 'A' - 'B');
+  EXPECT_EQ(cmp("B", "\xC6"), 'B' - 'A');
+  EXPECT_EQ(cmp("\xC6", "@"), 'A' - '@');
+  EXPECT_EQ(cmp("@", "\xC6"), '@' - 'A');
   EXPECT_EQ(cmp("\xC6x", "Ax"), 0);  // the expansions agree on what both have
   locale().set_digraphs(
       "\xC6"
@@ -63,17 +82,32 @@
       "\x8C"
       "OE",
       2);
-  EXPECT_LT(cmp("\xC6", "\x8C"), 0);
+  EXPECT_EQ(cmp("\xC6", "\x8C"), 'A' - 'O');
+  EXPECT_EQ(cmp("\x8C", "\xC6"), 'O' - 'A');
   // Without the digraph the ligature's byte value (0xC6) is above every letter.
   locale().set_digraphs("", 0);
-  EXPECT_GT(cmp("\xC6", "B"), 0);
+  EXPECT_EQ(cmp("\xC6", "B"), 0xC6 - 'B');
+  EXPECT_EQ(cmp("B", "\xC6"), 'B' - 0xC6);
 }
 
 TEST_F(compare_test, nocase_folds_common_prefix_only) {
   EXPECT_EQ(cmp_nocase("ABC", "abc"), 0);
   EXPECT_EQ(cmp_nocase("abc", "abc  "), 0);
-  EXPECT_LT(cmp_nocase("abc", "ABD"), 0);
+  EXPECT_EQ(cmp_nocase("abc", "ABD"), 'C' - 'D');
+  // The first difference decides, whatever the sign of a later one.
+  EXPECT_EQ(cmp_nocase("abz", "ACB"), 'B' - 'C');
+  EXPECT_EQ(cmp_nocase("ACB", "abz"), 'C' - 'B');
+  // '_' lies between 'Z' and 'a', so it shows that letters fold to upper case.
+  EXPECT_EQ(cmp_nocase("a", "_"), 'A' - '_');
+  EXPECT_EQ(cmp_nocase("_", "a"), '_' - 'A');
   EXPECT_EQ(cmp_nocase("ab", "abc"), ' ' - 'c');  // the tail byte as it is
 }
 
+TEST_F(compare_test, nocase_weighs_the_folded_letters) {
+  locale().apply_collating_sequence("BA", 2, false);
+  EXPECT_EQ(cmp_nocase("b", "A"), 65 - 66);
+  EXPECT_EQ(cmp_nocase("a", "B"), 66 - 65);
+  EXPECT_EQ(cmp_nocase("ab", "AB"), 0);
+}
+
 }  // namespace
